The untextured polygon tests pin several rules for only some of the eight modes. Opacities between 0 and 255 are never tried. The out-of-range shade case draws three modes over one another and reads one pixel at the end. The off-frame case leaves out four modes and tries a single facing.

Please make the short-polygon, out-of-range shade and off-frame cases cover all eight modes. Drawing-order independence should cover the four depth modes. The stippled modes should match the reference rasteriser pixel for pixel at several opacities. A fault in one mode's set-up should fail a test that names the mode where practical.

The eight modes differ along three axes: flat or smooth, with or without the depth buffer, opaque or stippled. The header declares a separate set-up function for each of them, so a rule that holds for `PolygonFlat` does not automatically hold for `PolygonSmoothStippleZ`. The present tests choose modes by hand in each case, and the choices differ from case to case.

The clearest weakness is in the out-of-range shade case. It clears the frame once, draws `PolygonFlat`, `PolygonSmooth` and `PolygonSmoothStipple` into it, and then reads the pixel at (10, 10). `PolygonSmooth` covers the same quad as `PolygonFlat`, so whatever the flat mode stored there is overwritten before anyone looks. A wrong clamp in the flat set-up goes unnoticed as long as it stays inside the table.

Take word 0x0120 with shade 0x200000 as an example. The row is 0x0120, the level is 31, and because bit 0x20 is set the mirrored level is 0, so the expected byte is `f.ramp[0x120]`. If `PolygonFlat` stored `f.ramp[0x13F]` instead, the present lines would still pass, since the smooth mode then writes the right byte over it. With a clear before each mode, the flat value is the one that is read and the test fails with the mode's name.

The stippled modes need slightly different treatment in that case. At opacity 255 a pixel whose noise byte is 255 stays closed, so (10, 10) is not guaranteed to be drawn. I therefore demand the value at (10, 10) only for opaque modes, and for every mode I require each drawn pixel to hold the expected byte. That also widens the check from one pixel to the whole quad. It is sound because the shade is constant over the polygon, and the noise added to an 8.8 shade with a zero fraction cannot reach the next level.

The off-frame case has a subtler hole. It passes flag 0 only, and the moved vertex can turn the triangle round. With the vertex at (-1, 5), the triangle is (10, 0), (0, 20), (-1, 5). From the top vertex the edge to (0, 20) moves by -0.5 per row and the edge to (-1, 5) by -2.2 per row, so the right-hand edge would lie left of the left-hand one. Such a triangle is culled for its facing alone, whether or not the frame limits are examined. Drawing it with flag 1 as well makes the limit check the only thing that can keep it out.

The same case looks only at pixels. A depth mode that wrote cells without drawing would slip through, and the canaries guard only the margin around the frame. I want the inner depth area to be compared with its cleared value too. The ramp byte for word 0x0100 at shade 3.0 also has to be set before the negative part, because `Drawn` compares against fill 0 and a random ramp byte of 0 would hide a drawn triangle.

For the border quad from (0, 0) to (20, 20), the present check of 400 pixels applies only to `PolygonFlatZ`. The four opaque modes share that expectation, so each can be cleared and counted in turn. The stippled ones cannot, since the screen door may close a pixel or two even at opacity 255.

The screen door itself is the largest gap. The present lines establish that opacity 0 writes nothing, and that `PolygonFlatStipple` draws more than 300 pixels at opacity 255. A filler that treated every non-zero opacity as 255 would satisfy both. For a pixel whose noise byte is 100, such a filler would draw it at opacity 64, where it must stay closed, just as it does at 128, where it must be open.

To pin the threshold I need the noise per pixel. I could replay the shifts inside the test, but `ref::Triangle` already does that, in closed form and independently of the driver's accumulation, and `MakeJob` hands it the same dither tables the frame installs. A weaker alternative would be to check only that a higher opacity never closes a pixel. That is true, yet it also holds for the faulty filler above, so the exact comparison is worth the extra job set-up.

The comparison uses a convex quad at opacities 1, 64, 128, 192 and 255, with constant depth and shade. Constant values keep the test about coverage and noise instead of gradient rounding. The expected frame is built from the two fan triangles, (v0, v2, v3) and then (v0, v1, v2). For the modes without depth the expected depth stays 0, so the same comparison also proves that they leave the buffer alone. For the depth modes an open pixel gets 0x10, the integer part of 0x100000.

Order independence is a property of the depth test, not of flat colouring. For triangles with distinct constant depths, the nearest one that opens a pixel wins, whatever the order. That holds for the stippled depth modes as well, because a triangle's noise depends on its own position and not on what was drawn earlier. Letting the scenes take the four depth modes in turn covers this, and going from 40 to 160 scenes keeps 40 for `PolygonFlatZ`. The comment above that test speaks of opaque triangles, so it has to change too.

All of this wants one list of modes with their properties instead of several hand-written ones. A small table holding the name, the function and the three axes serves each loop, and the name goes into most failure messages, since a bare line number does not say which mode is wrong. `RenderModeFn` from the records header already has the right signature. I keep each pair as the mode without depth followed by the one with depth. The order test relies on that layout, so it asserts that the mode it picked really is a depth mode.

The short-polygon case already runs through all eight modes, so there the table only replaces the list and adds the names. It does gain the depth comparison, because a polygon with fewer than three vertices must not touch that buffer either. The opacity case gains the 255 check for all four stippled modes, with a fresh clear for each so that one mode's pixels cannot satisfy the next one's count.

I considered parameterised gtest cases, which would give each mode its own test name. That would split the suite into two fixtures and rename existing tests, while a loop with the mode name in the message gives almost the same diagnosis and fits the way these tests are already written. The driver needs no change. The new expectations rest on the reference rasteriser and on the rules in the header, and they still have to be confirmed by running the suite.

@@ -51,6 +51,31 @@
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) f.Px(x, y) = fill, f.Z(x, y) = depth;
 }
+
+// Whether every depth cell of the frame holds depth.
+bool DepthIs(ref::DriverFrame& f, uint16_t depth) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      if (f.Z(x, y) != depth) return false;
+  return true;
+}
+
+// The eight modes and what sets each apart, in pairs: without and with the depth buffer.
+struct ModeCase {
+  const char* name;
+  RenderModeFn draw;
+  bool smooth, depth, stipple;
+};
+constexpr ModeCase kModes[] = {
+    {"PolygonFlat", &PolygonFlat, false, false, false},
+    {"PolygonFlatZ", &PolygonFlatZ, false, true, false},
+    {"PolygonSmooth", &PolygonSmooth, true, false, false},
+    {"PolygonSmoothZ", &PolygonSmoothZ, true, true, false},
+    {"PolygonFlatStipple", &PolygonFlatStipple, false, false, true},
+    {"PolygonFlatStippleZ", &PolygonFlatStippleZ, false, true, true},
+    {"PolygonSmoothStipple", &PolygonSmoothStipple, true, false, true},
+    {"PolygonSmoothStippleZ", &PolygonSmoothStippleZ, true, true, true},
+};
 
 TEST(PolygonFill, KnownTriangleRowsAndColumns) {
   ref::DriverFrame f(32, 32, 1);
@@ -134,10 +159,10 @@
   for (int n : {0, 1, 2}) {
     Poly p({{1, 1}, {1, 12}, {12, 12}});
     p.p->vertex_count = static_cast<uint8_t>(n);
-    for (auto mode : {&PolygonFlat, &PolygonFlatZ, &PolygonSmooth, &PolygonSmoothZ, &PolygonFlatStipple,
-                      &PolygonFlatStippleZ, &PolygonSmoothStipple, &PolygonSmoothStippleZ})
-      for (int flag : {0, 1}) EXPECT_EQ(mode(p.p.get(), flag), 0);
-  }
+    for (const ModeCase& mode : kModes)
+      for (int flag : {0, 1}) EXPECT_EQ(mode.draw(p.p.get(), flag), 0) << mode.name;
+  }
+  EXPECT_TRUE(DepthIs(f, 0));
   EXPECT_TRUE(Drawn(f, 0).empty());
   EXPECT_TRUE(f.CanariesIntact());
 }
@@ -219,11 +244,14 @@
   EXPECT_EQ(std::accumulate(cover.begin(), cover.end(), 0), static_cast<int>(whole.size()));
 }
 
-// Opaque triangles with distinct depths: the depth-tested frame is the same in any order.
+// Triangles with distinct depths: the depth-tested frame is the same in any order. That
+// holds for the screen door too, as a triangle's noise does not depend on the others.
 TEST(PolygonFill, DepthResultIndependentOfOrder) {
   std::mt19937 rng(7);
   ref::DriverFrame f(32, 24, 6);
-  for (int scene = 0; scene < 40; ++scene) {
+  for (int scene = 0; scene < 160; ++scene) {
+    const ModeCase& mode = kModes[2 * (scene % 4) + 1];  // the four depth modes in turn
+    ASSERT_TRUE(mode.depth) << mode.name;
     std::vector<Poly> tris;
     tris.reserve(8);  // polygons point into themselves
     for (int i = 0; i < 8; ++i) {
@@ -241,8 +269,8 @@
       std::shuffle(order.begin(), order.end(), rng);
       Clear(f, 0);
       for (int i : order) {
-        PolygonFlatZ(tris[i].p.get(), 0);
-        PolygonFlatZ(tris[i].p.get(), 1);  // both facings, so every triangle counts
+        mode.draw(tris[i].p.get(), 0);
+        mode.draw(tris[i].p.get(), 1);  // both facings, so every triangle counts
       }
       std::vector<uint8_t> p;
       std::vector<uint16_t> z;
@@ -259,18 +287,52 @@
 
 TEST(PolygonFill, OpacityZeroWritesNothing) {
   ref::DriverFrame f(24, 24, 8);
-  Clear(f, 9, 0);
   Poly p({{1, 1}, {2, 22}, {22, 20}, {20, 2}});
-  p.material.opacity = 0;
-  for (auto mode : {&PolygonFlatStipple, &PolygonFlatStippleZ, &PolygonSmoothStipple, &PolygonSmoothStippleZ})
-    for (int flag : {0, 1}) mode(p.p.get(), flag);
-  EXPECT_TRUE(Drawn(f, 9).empty());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(f.Z(x, y), 0);
-  // Opacity 255 leaves out only the pixels whose noise byte is 255: nearly all drawn.
-  p.material.opacity = 255;
-  PolygonFlatStipple(p.p.get(), 0);
-  EXPECT_GT(Drawn(f, 9).size(), 300u);
+  for (const ModeCase& mode : kModes) {
+    if (!mode.stipple) continue;
+    Clear(f, 9, 0);
+    p.material.opacity = 0;
+    for (int flag : {0, 1}) mode.draw(p.p.get(), flag);
+    EXPECT_TRUE(Drawn(f, 9).empty()) << mode.name;
+    EXPECT_TRUE(DepthIs(f, 0)) << mode.name;
+    // Opacity 255 leaves out only the pixels whose noise byte is 255: nearly all drawn.
+    p.material.opacity = 255;
+    mode.draw(p.p.get(), 0);
+    EXPECT_GT(Drawn(f, 9).size(), 300u) << mode.name;
+  }
+}
+
+// The screen door against the reference rasteriser, which replays the noise: a pixel is
+// drawn exactly where its noise byte is below the opacity. Depth and shade are constant.
+TEST(PolygonFill, ScreenDoorMatchesReplayedNoise) {
+  ref::DriverFrame f(40, 32, 14);
+  f.ramp[0x103] = 77;  // word 0x0100 at shade 3.0
+  Poly p({{3, 1}, {1, 30}, {36, 28}, {30, 4}});
+  std::vector<ref::Vtx> v;
+  for (const DeviceVertex& d : p.v) v.push_back({d.screen_x, d.screen_y, d.depth, d.shade, d.u, d.v});
+  for (const ModeCase& mode : kModes) {
+    if (!mode.stipple) continue;
+    for (int opacity : {1, 64, 128, 192, 255}) {
+      p.material.opacity = static_cast<uint8_t>(opacity);
+      ref::Job job = f.MakeJob();
+      job.colour = mode.smooth ? ref::kSmooth : ref::kFlat;
+      job.depth = mode.depth;
+      job.stipple = true;
+      job.word = p.material.colour;
+      job.poly_shade = p.p->shade;
+      job.opacity = p.material.opacity;
+      std::vector<uint8_t> want(static_cast<size_t>(f.w) * f.h, 0), got;
+      std::vector<uint16_t> want_z(want.size(), 0), got_z;
+      ref::Target target{f.w, f.h, &want, &want_z};
+      for (size_t k = v.size() - 2; k >= 1; --k) ref::Triangle(job, v[0], v[k], v[k + 1], target);
+      Clear(f, 0);
+      mode.draw(p.p.get(), 0);
+      f.Save(got, got_z);
+      ASSERT_EQ(got, want) << mode.name << " opacity " << opacity;
+      ASSERT_EQ(got_z, want_z) << mode.name << " opacity " << opacity;
+    }
+  }
+  EXPECT_TRUE(f.CanariesIntact());
 }
 
 TEST(PolygonFill, EqualDepthOpaqueOverwritesStippleKeeps) {
@@ -313,13 +375,20 @@
   ref::DriverFrame f(24, 24, 11);
   for (int32_t shade : {-0x7FFFFFFF, -0x10000, 0x200000, 0x7FFFFFFF}) {
     for (uint32_t word : {0x0100u, 0x0120u, 0x1200u, 0xFFE0u, 0xFFFFu}) {
-      Clear(f, 0);
       Poly p({{0, 0}, {3, 24}, {24, 20}, {20, 1}}, word, shade);
-      for (auto mode : {&PolygonFlat, &PolygonSmooth, &PolygonSmoothStipple}) mode(p.p.get(), 0);
       const uint32_t row = std::min<uint32_t>(word & 0xFFE0, 0x1200);
       const int level = shade < 0 ? 0 : 31;
       const int mirrored = (word & 0x20) && row == (word & 0xFFE0) ? 31 - level : level;
-      EXPECT_EQ(f.Px(10, 10), f.ramp[row + mirrored]) << std::hex << word << " " << shade;
+      const uint8_t want = f.ramp[row + mirrored];
+      for (const ModeCase& mode : kModes) {
+        Clear(f, 0);  // so that no mode hides what another one stored
+        mode.draw(p.p.get(), 0);
+        if (!mode.stipple) {  // the screen door may leave this pixel out
+          EXPECT_EQ(f.Px(10, 10), want) << mode.name << std::hex << " " << word << " " << shade;
+        }
+        for (auto [x, y] : Drawn(f, 0))
+          ASSERT_EQ(f.Px(x, y), want) << mode.name << std::hex << " " << word << " " << shade;
+      }
     }
   }
   EXPECT_TRUE(f.CanariesIntact());
@@ -327,21 +396,29 @@
 
 TEST(PolygonFill, VertexOffTheFrameLeavesTriangleOut) {
   ref::DriverFrame f(20, 20, 12);
+  f.ramp[0x103] = 77;  // word 0x0100 at shade 3.0
   Clear(f, 0);
   const std::pair<int, int> outside[] = {{-1, 5}, {21, 5}, {5, -1}, {5, 21}, {30000, 5}, {-30000, -30000}};
   for (auto [x, y] : outside) {
     Poly p({{10, 0}, {0, 20}, {20, 20}});
     p.v[2].screen_x = x << 16;
     p.v[2].screen_y = y << 16;
-    for (auto mode : {&PolygonFlat, &PolygonFlatZ, &PolygonSmoothZ, &PolygonFlatStipple}) mode(p.p.get(), 0);
-  }
-  EXPECT_TRUE(Drawn(f, 0).empty());
+    // Both facings: the moved vertex may turn the triangle round, and the cull would hide it.
+    for (const ModeCase& mode : kModes) {
+      for (int flag : {0, 1}) mode.draw(p.p.get(), flag);
+      ASSERT_TRUE(Drawn(f, 0).empty()) << mode.name << " " << x << "," << y;
+      ASSERT_TRUE(DepthIs(f, 0)) << mode.name << " " << x << "," << y;
+    }
+  }
   EXPECT_TRUE(f.CanariesIntact());
   // On the borders themselves (0 and 20) the triangle is drawn, and stays inside.
-  f.ramp[0x103] = 77;
   Poly full({{0, 0}, {0, 20}, {20, 20}, {20, 0}});
-  PolygonFlatZ(full.p.get(), 0);
-  EXPECT_EQ(Drawn(f, 0).size(), 400u);
+  for (const ModeCase& mode : kModes) {
+    if (mode.stipple) continue;
+    Clear(f, 0);
+    mode.draw(full.p.get(), 0);
+    EXPECT_EQ(Drawn(f, 0).size(), 400u) << mode.name;
+  }
   EXPECT_TRUE(f.CanariesIntact());
 }
 
